PdfBuilder::write() can quietly produce a file other than the one a test asked for. An object passed to damage_xref() as omitted stays in the cross-reference table unless it has the highest number. A number that was never handed out is ignored there, and in place_last() it leads to out-of-bounds access. Writing a builder without objects also runs out of bounds, and a failure while the last buffered bytes reach the disk goes unreported. The requested omission should take effect for any object, unknown numbers should raise std::out_of_range, and write failures should throw, so that fixtures test what they claim.

The common fault is that write() accepts a request, cannot carry it out, and says nothing. That is worse in test support than in most code, because a test of damaged files that receives an undamaged entry still passes, and it then proves less than its name says. I want write() to do what the settings ask, or to throw.

The clearest case is omitted_. The value listed is one less than bodies_.size() only when omitted_ equals bodies_.size(), and otherwise it is the full count. The existing comment gives the reason: the table is a single unbroken run, so only its end can be cut off. Any other number falls through to the full table, and the object that was meant to be missing gets a correct entry. This is easy to hit together with place_last(), because the object that comes last in the file is then not necessarily the one with the highest number.

Take four objects and damage_xref(2, 3). Today omitted_ is 3 and bodies_.size() is 4, so listed is 4, the table starts with the header "0 5", and object 3 appears with its right offset. Only object 2 is damaged, by the three added bytes. What I want is the header "0 3" with the entries for numbers 0, 1 and 2, followed by a second header "4 1" with the entry for object 4. Object 3 is then absent from the table while its body is still in the file.

A cross-reference section may consist of several subsections, each with its own starting number and count, so the format already has a way to express a gap. I considered refusing every number but the highest, which would be shorter. However, that would turn a request that PDF can represent into an error, and it would force tests to arrange their objects around a limit of the builder. Marking the object as free with an "f" entry is not right either, because the table would then say something about the object, whereas the request is for the table not to mention it.

To do this I collect the entries first, indexed by object number, with the free-list head at index 0. A small helper then writes one run of them under its own header. With gap set to the omitted number, or to entries.size() when nothing is omitted, the table is the run before gap and the run after it. The helper returns an empty string for an empty run, so no header with a count of zero appears after the table when the second run has nothing in it.

The case that works today must come out byte for byte the same. With four objects and omitted_ equal to 4, the present code writes "0 4" and /Size 4. Under the new scheme gap is 4, the first run covers numbers 0 to 3 under "0 4", the second run is empty, and /Size is again 4. With no omission the header is "0 5" and /Size is 5, as before. For a gap in the middle, /Size has to stay at 5, since it is one more than the highest number listed, and object 4 is still listed.

The same comparison has a second fault. omitted_ is 0 when nobody asked for damage, and bodies_.size() is also 0 for an empty builder, so the two match and bodies_.size() - 1 wraps around to the largest size_t. The loop over listed then reads offsets far outside an empty vector. Testing omitted_ > 0 before using it separates "not set" from "the highest number", and an empty builder gets the header "0 1", the free entry alone and /Size 1. Such a file is still not a useful document, because /Root names an object that does not exist, but writing it is well defined.

Numbers that were never handed out need a check. With four objects and place_last(9), index 8 is pushed onto order, and the next loop uses it on offsets and bodies_ without a bounds check. A misplaced_ of 9 matches no index, so it has no effect, and an omitted_ of 9 is ignored in the same way. I check all three settings in write() rather than where they are made, because a test may legitimately name an object before adding it. Zero remains the value for "off". A negative number is refused too, although last_ > 0 lets it pass as unset today. std::out_of_range suits a bad object number and stays distinct from the std::runtime_error for a failed write.

The final check of the stream has a timing problem. After file << out, a small document may still be in the stream's buffer, and the destructor flushes it only after if (!file) has been evaluated. A full disk at that point goes unnoticed. Calling close() before the test sets the failed state if the flush fails. It does not hide an earlier error, so a file that could not be opened still ends in the same exception.

I leave one combination alone: if misplaced_ and omitted_ name the same object, there is no entry left to carry a wrong offset, so the omission wins. That already holds today for the highest number. The callers that I know of add their objects and write them, so they should get the same bytes. Whether some test names an object other than the highest as omitted still has to be checked, since its file would now really lack that entry.

A test should pin the table text for four objects with number 3 omitted, with number 4 omitted, and with nothing omitted, including /Size in each case. Omitting object 1 is worth a case as well, because the first run is then just the free entry under "0 1". For the refusals, place_last(9) and each argument of damage_xref() out of range should throw before any file is created, since the checks come before the stream is opened. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Assembles PDFs in memory from object bodies and writes each out in one go. Bodies are collected
  * first, and a number reserved early can be filled in later, which lets objects refer to each
  * other in both directions. Offsets are recorded only while writing, so the cross-reference table
- * follows from the final bodies and their order in the file.
+ * follows from the final bodies and their order in the file. The settings that move an object or
+ * damage its entry are checked and applied at that time too: each takes a number handed out by
+ * then, and any other number is an error rather than a setting without effect.
  */
 #include "pdf_builder.h"
 
@@ -12,6 +14,27 @@
 #include <stdexcept>
 
 namespace quirewell::test {
+
+namespace {
+
+// For the object numbers given as settings, where 0 means that the setting was not made. Throws
+// std::out_of_range, as set() does, for a number that was not handed out.
+void require_object(const std::string& action, int num, size_t count) {
+    if (num < 0 || static_cast<size_t>(num) > count)
+        throw std::out_of_range("cannot " + action + " object " + std::to_string(num) + ", as there are " +
+                                std::to_string(count));
+}
+
+// One subsection of the cross-reference table: a header, then the entries of the object numbers
+// from `first` up to but not including `end`. An empty run gives no header either.
+std::string xref_subsection(const std::vector<std::string>& entries, size_t first, size_t end) {
+    if (first >= end) return "";
+    std::string out = std::to_string(first) + " " + std::to_string(end - first) + "\n";
+    for (size_t num = first; num < end; ++num) out += entries[num];
+    return out;
+}
+
+}  // namespace
 
 int PdfBuilder::add(const std::string& body) {
     bodies_.push_back(body);
@@ -37,27 +60,38 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (static_cast<int>(i) + 1 != last_) order.push_back(i);
+    // Checked here and not when the settings are made, since objects may be added after that.
+    require_object("place last", last_, bodies_.size());
+    require_object("misplace", misplaced_, bodies_.size());
+    require_object("omit", omitted_, bodies_.size());
     if (last_ > 0) order.push_back(static_cast<size_t>(last_ - 1));
     for (size_t i : order) {
         offsets[i] = out.size();
         out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
-    // Only the highest-numbered object can be left out, as the table is one unbroken run. Its body
-    // is still in the file.
-    const size_t listed = omitted_ == static_cast<int>(bodies_.size()) ? bodies_.size() - 1 : bodies_.size();
-    out += "xref\n0 " + std::to_string(listed + 1) + "\n0000000000 65535 f \n";
-    for (size_t i = 0; i < listed; ++i) {
+    // Indexed by object number; number 0 is the head of the list of free objects.
+    std::vector<std::string> entries = {"0000000000 65535 f \n"};
+    for (size_t i = 0; i < bodies_.size(); ++i) {
         // Three bytes too far lands past the start of the object's "n 0 obj" line.
         std::string num = std::to_string(offsets[i] + (static_cast<int>(i) + 1 == misplaced_ ? 3 : 0));
         // Entries must be exactly 20 bytes, hence the padding and the space before the newline.
         // The first object written starts at 15, after the header, and is listed as 0000000015.
-        out += std::string(10 - num.size(), '0') + num + " 00000 n \n";
+        entries.push_back(std::string(10 - num.size(), '0') + num + " 00000 n \n");
     }
-    out += "trailer\n<< /Size " + std::to_string(listed + 1) + " /Root " + ref(root) + " " + trailer_extra +
+    // An object left out splits the table in two around its number, though its body is still in the
+    // file. The second part is empty if that is the highest number, or if nothing is left out.
+    const size_t gap = omitted_ > 0 ? static_cast<size_t>(omitted_) : entries.size();
+    out += "xref\n" + xref_subsection(entries, 0, gap) + xref_subsection(entries, gap + 1, entries.size());
+    // One more than the highest number listed, so only leaving out that very object lowers it.
+    const size_t size = gap + 1 == entries.size() ? gap : entries.size();
+    out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + ref(root) + " " + trailer_extra +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream file(path, std::ios::binary);
     file << out;
+    // A small file may still be in the stream's buffer. Left to the destructor, a failure to flush
+    // it would come after the check below and be lost.
+    file.close();
     // Also catches a file that could not be opened, since the failed state persists.
     if (!file) throw std::runtime_error("cannot write " + path);
 }
